The readers say too little when input goes wrong. When LineReader meets a line beyond its length limit, it drops the rest of that line without any message, so a damaged file or lost line feeds can pass unnoticed. When a read fails partway through, the error names the reason but not how far the input was read. Warn on standard error about each line that loses bytes, giving its number and how many bytes were kept and dropped. Make read errors state the position reached, and leave their text as it is when nothing has been read yet. The data handed out must not change.

I start with the cut of an over-long line in next_slow. It keeps the first kMaxLine bytes, writes a line feed at keep_end, and then reads chunk after chunk to rest_at until a line feed or the end of input turns up. After that it returns the shortened line with ++lineno_, exactly as if the line were whole. The PaddedLine that comes back carries no sign of the loss, and nothing is written to standard error. Later stages therefore work on a truncated line as though it were the real one.

The second weakness is in the read errors. Both places in LineReader call read_failed({}, errno), so the user gets the reason and nothing else. ByteReader passes label_, which at best identifies the input but not the position. For a long recording, a failure on the first read and a failure after a million good bytes look the same, although the first suggests a wrong input and the second a bad medium or a broken connection.

Everything needed for better messages is already at hand. LineReader keeps lineno_ and the unread bytes between begin_ and end_. ByteReader keeps count_. The header documents that read_failed prints an optional label between "cannot read input" and the reason, so a position fits into that label without any change to the declaration of read_failed or to the status 200 it ends with.

For ByteReader I build the label from label_ and count_. With the label "data.bin" and 4096 bytes consumed it reads "data.bin after 4096 bytes", and with an empty label it is just "after 4096 bytes". If count_ is 0, I return the label untouched. A read that fails at once, such as one on a directory, then keeps its present message, and any check of that text still holds.

The value of count_ is not yet right at the moment of failure, though. The read function adds done to count_ only after its loop, while refill is called inside the loop. A request for 10000 bytes that fails after 4096 have been copied would report a count without those 4096. I therefore add k to count_ as each block is copied. The sum after the loop is the same as today, because done is itself the sum of those blocks, so a normal return leaves count_ with the same value. A request for zero bytes adds nothing either way.

For LineReader the position depends on whether part of a line has already been read. If there are unread bytes when fill fails, the label says "in line 2 after 2 bytes", where the line number is lineno_ + 1 because the line has not been returned yet. If no such bytes exist but lines have been returned, it says "after line N". If neither is the case, the label is empty and the message is the present one.

A small example shows the difference. Suppose a pipe delivers "a", a line feed and "bc", and the descriptor is closed after the first line has been returned. The next call finds no line feed in "bc" and calls fill, whose read fails with EBADF. Today the message after the program name is "ERROR: cannot read input: Bad file descriptor". With the position it becomes "ERROR: cannot read input in line 2 after 2 bytes: Bad file descriptor".

There is a trap in the order of evaluation. The label is a std::string that may allocate, and an allocation may change errno. If I built the label and read errno in the same argument list, the reason could come out wrong. In all three places I copy errno into a local variable before building the label. The temporary string lives until the end of the call, and read_failed never returns, so the string_view parameter stays valid for as long as it is needed.

For the cut line I need an exact number of lost bytes. At the moment the cut begins, have - kMaxLine bytes behind the kept text are already in the buffer and are about to be overwritten, so the count starts there. Each chunk without a line feed adds its full length k. The chunk that holds the line feed adds only the bytes in front of it, which is after - 1 - rest_at, because the chunk starts at rest_at and after is the index just past the line feed.

This count also settles a case that would otherwise produce a false warning. A line of exactly kMaxLine bytes enters the same branch when its line feed has not been read yet. The first read then finds the line feed at rest_at, or reads nothing because the input ends, and dropped stays 0. Such a line is returned whole, so I warn only when dropped is greater than 0. Warning on every entry into the branch would be simpler, but sometimes wrong.

As an example, take a third line of kMaxLine plus 500 bytes whose line feed has not arrived when the cut begins. Today next returns the first kMaxLine bytes, and standard error stays empty. With the warning, the returned text is the same, and standard error gets the program name followed by "WARNING: line 3 is too long:", the value of kMaxLine, "bytes kept, 500 dropped". The warning comes after ++lineno_, so its number matches what line_number() returns for that line. If a read fails during the dropping, the error uses kMaxLine + dropped as the number of bytes read of that line.

I considered making the cut fatal, or exposing a flag that callers could ask for. Ending the program would change results for input that is accepted today, and a flag would need a new member in the header and a check in every program. A warning written by the reader itself reaches the users of all of them. I write it with format_to on err() and flush at once, so that it is not left in the buffer. The ready-made message function would also do, but I would first have to check whether it ends the line itself.

The volume of warnings is not a concern, because each one stands for more than kMaxLine bytes of input. The work on the normal path does not grow either, since the counting and the warning sit inside the branch for over-long lines, and the labels are built only after a read has failed. In ByteReader, the one addition to count_ moves from the end of the call to each copied block.

A test should pin down a line one byte over the limit, which must warn with 1 dropped, and a line of exactly the limit, which must not warn, both with a closing line feed and at the end of input. It should also check that the line after a cut one comes out intact. For read errors, a child process can read from a pipe, close the descriptor and read again, so that the test can compare the message and status 200. A first read that fails should still give the message without a position. Finally, count() should be checked after a read that spans several refills.

@@ -3,8 +3,9 @@
  * to a descriptor or appends them to a string; a write error calls write_failed only when the
  * Writer was built with fatal_errors. ByteReader serves bytes either from a buffer it refills with
  * read or from a fixed block of memory. LineReader returns each line as a view into its own
- * buffer, keeps kPadding spare bytes behind the data, and cuts lines longer than kMaxLine. Reads
- * are retried on EINTR, and other read errors go to read_failed.
+ * buffer, keeps kPadding spare bytes behind the data, and cuts lines longer than kMaxLine, with a
+ * warning on standard error for each line that loses bytes. Reads are retried on EINTR, and other
+ * read errors go to read_failed together with the position reached in the input.
  */
 #include "io.hpp"
 
@@ -109,6 +110,45 @@
     }
 }
 
+// ---- Reader diagnostics ---------------------------------------------------
+
+namespace {
+// "1 byte", "4096 bytes".
+std::string byte_text(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The label for a failed read of a ByteReader that has delivered count bytes: "data.bin after 4096
+// bytes", or "after 4096 bytes" without a label. Before the first byte it is the label alone.
+std::string byte_position(const std::string& label, int64_t count) {
+    if (count == 0) return label;
+    std::string text = label;
+    if (!text.empty()) text += ' ';
+    text += "after ";
+    text += byte_text(count);
+    return text;
+}
+
+// The label for a failed read of a LineReader that has returned lines lines and has read partial
+// bytes of the one after them: "in line 13 after 300 bytes", or "after line 12" when partial is 0.
+// It is empty when nothing has been read.
+std::string line_position(int64_t lines, std::size_t partial) {
+    if (partial > 0) {
+        return "in line " + std::to_string(lines + 1) + " after " + byte_text(static_cast<int64_t>(partial));
+    }
+    if (lines > 0) return "after line " + std::to_string(lines);
+    return {};
+}
+
+// One line on standard error for a line that was cut; flushed at once, so that it is seen even if
+// the program runs on for long.
+void warn_cut_line(int64_t lineno, std::size_t kept, std::size_t dropped) {
+    format_to(err(), "%s WARNING: line %ld is too long: %ld bytes kept, %ld dropped\n",
+              {program_name(), lineno, kept, dropped});
+    err().flush();
+}
+}  // namespace
+
 // ---- ByteReader -----------------------------------------------------------
 
 ByteReader::ByteReader(int fd, std::string label, std::size_t capacity)
@@ -126,7 +166,9 @@
         ssize_t k = ::read(fd_, storage_.data(), storage_.size());
         if (k < 0) {
             if (errno == EINTR) continue;
-            read_failed(label_, errno);
+            // errno is saved first: building the label may allocate and change it.
+            const int error = errno;
+            read_failed(byte_position(label_, count_), error);
         }
         pos_ = 0;
         len_ = static_cast<std::size_t>(k);
@@ -147,8 +189,10 @@
         std::memcpy(dst + done, buf_ + pos_, k);
         pos_ += k;
         done += k;
-    }
-    count_ += static_cast<int64_t>(done);
+        // Counted block by block, so that a refill that fails in the middle of a long read reports
+        // the bytes copied before it.
+        count_ += static_cast<int64_t>(k);
+    }
     return done;
 }
 
@@ -187,7 +231,9 @@
         ssize_t k = ::read(fd_, buf_.data() + end_, buf_.size() - kPadding - end_);
         if (k < 0) {
             if (errno == EINTR) continue;
-            read_failed({}, errno);
+            // errno is saved first: building the label may allocate and change it.
+            const int error = errno;
+            read_failed(line_position(lineno_, end_ - begin_), error);
         }
         if (k == 0) {
             eof_ = true;
@@ -226,6 +272,9 @@
             const std::size_t room = rest_at + (std::size_t{1} << 16) + kPadding;
             if (buf_.size() < room) buf_.resize(room);
             buf_[keep_end] = '\n';
+            // The number of bytes this line loses: first those already read behind the kept text,
+            // then those that the loop reads and drops.
+            std::size_t dropped = have - kMaxLine;
             for (;;) {
                 // Each read goes to rest_at and overwrites the chunk dropped before it, so
                 // dropping a long rest does not grow the buffer.
@@ -235,7 +284,10 @@
                 do {
                     k = ::read(fd_, buf_.data() + end_, buf_.size() - kPadding - end_);
                 } while (k < 0 && errno == EINTR);
-                if (k < 0) read_failed({}, errno);
+                if (k < 0) {
+                    const int error = errno;
+                    read_failed(line_position(lineno_, kMaxLine + dropped), error);
+                }
                 if (k == 0) {
                     eof_ = true;
                     break;
@@ -248,12 +300,17 @@
                     std::size_t rest = end_ + static_cast<std::size_t>(k) - after;
                     std::memmove(buf_.data() + rest_at, buf_.data() + after, rest);
                     end_ = rest_at + rest;
+                    // Only the bytes before the line feed are lost text.
+                    dropped += after - 1 - rest_at;
                     break;
                 }
+                dropped += static_cast<std::size_t>(k);
             }
             line = PaddedLine(std::string_view(buf_.data() + begin_, kMaxLine));
             begin_ = rest_at;
             ++lineno_;
+            // A line of exactly kMaxLine bytes can come through here too, but it loses nothing.
+            if (dropped > 0) warn_cut_line(lineno_, kMaxLine, dropped);
             // The kept text stays valid until the next call.
             return true;
         }
